A button that is disabled while the user holds it down still sends its command if the mouse is then released over it, and moving the pointer back over it still makes it look pressed. A disabled button should not trigger on release, and pointer moves should not press it, so that a command withdrawn mid-press is not carried out.

OnLButtonMove derives the pressed state from the pointer position alone, and OnLButtonUp decides whether to call OnButtonTriggered from m_pressed and the same position test. Neither asks IsEnabled. The program can disable a control at any time, including between the press and the release, so a press that begins on an enabled button can end on a disabled one and still trigger it.

Take a button with a client rectangle of 90 by 30, pressed at (10, 10) and then disabled. Today a release at (10, 10) finds m_pressed true, brings the button up and calls OnButtonTriggered. With the enabled check, the same release still calls SetPressed(false) but triggers nothing. If the pointer goes to (100, 10) and back to (10, 10) before the release, the second move sets m_pressed to true again today. With the check, that move leaves the button up, and the release then returns early because m_pressed is false.

I put the checks in the two handlers rather than clearing m_pressed when the button is disabled, because Enable is not virtual in WGControl and so the button has no place to react to it. I also keep the check out of OnButtonTriggered: derived controls replace that function, and WGDialog calls it directly. In OnLButtonUp the check belongs after SetPressed(false), since returning before it would leave a disabled button stuck in the pressed state. A button that is enabled again during the same press goes down at the next move over it, just as it does when the pointer leaves and returns. The comments on redrawing and on when a release triggers need to match.

A test should disable a button between press and release, and expect no notification and IsButtonDown false afterwards. A second case should move out and back in while the button is disabled, and a third should enable it again, move over it and expect one trigger on release. For a button that stays enabled, both conditions reduce to the present position test.

@@ -1,8 +1,8 @@
 /*
  * Implements a push button's press tracking and its drawing. The mouse handlers keep m_pressed in
  * step with the pointer, Draw picks the face from it and the style, and DrawContent puts the
- * caption on top. A release over the button ends in the virtual OnButtonTriggered, which derived
- * controls replace to act differently on the same press logic.
+ * caption on top. A release over the button, while it is enabled, ends in the virtual
+ * OnButtonTriggered, which derived controls replace to act differently on the same press logic.
  */
 #include "wgui/controls/WGButtonControl.h"
 
@@ -89,11 +89,12 @@
 }
 
 // Does not ask whether the mouse button is held, so moves must be passed on only during a press.
-// Redraws just when the pointer crosses the edge.
+// A button disabled during the press comes up at the next move, and goes down again only at a move
+// over it once it is enabled. Redraws just when the pressed state changes.
 void WGButtonControl::OnLButtonMove(CPoint local) {
-    const bool inside = GetClientRect().PtInRect(local) != FALSE;
-    if (inside != m_pressed)
-        SetPressed(inside);
+    const bool down = IsEnabled() && GetClientRect().PtInRect(local) != FALSE;
+    if (down != m_pressed)
+        SetPressed(down);
 }
 
 void WGButtonControl::OnLButtonUp(CPoint local) {
@@ -102,7 +103,9 @@
     // Released before triggering, so whoever receives the notification finds the button up; the
     // trigger comes last because it may lead to the window being closed.
     SetPressed(false);
-    if (GetClientRect().PtInRect(local))
+    // The program may have disabled the button since the press. It still comes up above, but its
+    // command is no longer on offer.
+    if (IsEnabled() && GetClientRect().PtInRect(local))
         OnButtonTriggered();
 }
 
